When a start gets no answer, the message names whatever pid stands in the catalogue's lock file. That can be a scan, or a process that ended long ago, so the user may be told to end the wrong process. The message should name the running instance, or no process if none can be determined. It should also mention another program writing the catalogue, an unusable lock file, or an instance that has already ended. Without shared memory, primaryPid() should likewise never report a scan, and should give -1 when there is no primary.

endForLackOfAnAnswer takes its pid from m_lock.holder().pid and checks only that the number is positive. It then says that the program is already running and advises the user to end that process if waiting does not help. The pid is therefore treated as the pid of the primary, although the code only knows that it stands in the lock file. This is the one message in which we ask somebody to kill a process, so a wrong number does real harm.

The lock file is not reserved for instances of this program. mayLead already knows this: when the lock is HeldByOther, it compares the holder's program with ProgramName, and its comment speaks of a scan. FileLock also documents that only the lock counts and that the file stays when the lock is given back. A pid read from the file can thus belong to a different program, or to a process that is long gone.

The loop in joinOrEnd reaches the message in two ways. The first is a Silent answer while tryLock says HeldByOther, and nothing there asks who the other holder is. The second is spent patience, which can come with NobodyThere. If that is the first announcement of this start and patience is already over, the start may end without having tried the lock at all. In that case the pid in the file has not been checked against anything.

Take a primary with pid 3200 that listens but is too busy to answer, while a scan with pid 4100 holds the lock. At present the advice reads "end the process 4100 first", which kills the scan and leaves the busy instance alone. With the new code, the holder's program differs from ProgramName, so its pid is not used. The block still records 3200, that process lives, and the advice names 3200. A further sentence says that the scan's program is writing the catalogue and can be left to finish.

As a second example, suppose the lock file cannot be used and the block records a living primary with pid 3200 that listens nowhere. holder().pid is then probably 0, so today the user gets only the advice to wait a little and start again. That may never help, and it hides the actual trouble. The new message names 3200 and adds the path of the lock file that cannot be used, so the user has something to look into.

I want the facts collected in one step and put into words in another. findObstacle takes the lock and the private part and returns a small Obstacle value, and adviceAbout turns that value into text. Both fit in the anonymous namespace, because the members of SingleApplicationPrivate that they need are public. The class declaration therefore stays as it is. The strings use SingleApplication::tr, so the two existing advice texts keep their translation context.

findObstacle has to start from the outcome of tryLock and not from the contents of the file. Reading holder() alone cannot tell a live holder from a leftover name. With HeldByOther the file is worth reading, with Unavailable it is not, and with Held there is no other holder at all. Another possibility is to remember the last outcome from joinOrEnd, but the spent-patience route may have no outcome to remember, so I ask afresh.

The Held outcome needs care, because asking the question takes the lock. The message box blocks until it is closed, and holding the lock during that time would keep other starts from leading. So findObstacle unlocks immediately. It then reports that the instance has ended, and the user reads that it was running, has ended, and can be started again. Saying that it does not answer would be wrong here, since no instance holds the lock.

For Held I deliberately leave the block out of it. The class documentation says that where the record and the lock differ, the lock is right, since it cannot outlive its holder. A pid in the block may have been given to an unrelated process after the primary died. Naming it when the lock has just turned out to be free would bring back the kind of mistake I am removing.

In the other cases the block is the fallback when the lock names no instance with a usable pid. livingRecordedPid reads it under the block lock. It requires record() to say Primary, so a torn block contributes nothing, and it requires recordedPrimaryLives(). A dead recorded primary therefore yields NoPid, and the user gets the shorter advice. An instance that holds the lock and has a positive pid is still named from the lock file, and that common case reads exactly as before.

An empty holder program also needs a defined result, because FileLock allows a file that is empty or cut. Such a holder is not recognised as an instance, just as mayLead judges it now, so the block is asked next. The sentence about another writer appears only when there is a program name to put into it. If the block cannot help either, the text is the same as today's without a pid.

primaryPid makes the same assumption when there is no block, because it returns m_lock.holder().pid as it stands. A primary that runs while a scan holds the lock would thus report the scan's pid. An unknown holder gives 0, although the header promises -1 when there is no primary. Without a block, a process that is itself the primary can simply return its own pid. Otherwise only a holder that is an instance counts, and the rest is NoPid. With a block the result stays block->primaryPid.

The test for whether a holder is an instance now serves mayLead, findObstacle and primaryPid, so it becomes a single function, isInstance. mayLead keeps its result, since it returns the negation of the same comparison. The comment in joinOrEnd that speaks of the lock being held by another instance has to be corrected too, because the condition beside it accepts any other holder. The control flow there can stay as it is, and the failing start still ends through endTelling.

Tests should cover a silent listener recorded in the block while a different program holds the lock. The output must contain the listener's pid and the other program's name, and must not advise ending the lock holder. A silent instance that holds the lock itself should give the present wording and pid. Two more cases are worth having: an unusable lock file with a living recorded primary, and a free lock whose file still names an old process. For primaryPid, a primary without shared memory should report its own pid even while a scan holds the lock.

@@ -5,7 +5,9 @@
  * under the block lock and waits while the record is torn. It joins as secondary when allowed, and
  * takes the primary role when the record is empty or nobody answered and mayLead agrees. Otherwise
  * it announces the paths and ends. The catalogue file lock m_lock settles the doubtful cases, and
- * every exit passes through endWith.
+ * every exit passes through endWith. A start that ends for lack of an answer first finds out with
+ * findObstacle who is in its way, so that its message names an instance and not, say, a scan that
+ * holds the same lock.
  */
 #include "app/application/SingleApplication.h"
 
@@ -33,6 +35,8 @@
 // The patience of joinOrEnd is this many timeouts: a timeout of 200 ms allows 1000 ms in all.
 constexpr int TimeoutsToAnswer = 5;
 const QString ProgramName = QStringLiteral("hoopline-organizer");
+// Stands for a primary that does not exist or is not known, as in the block.
+constexpr qint64 NoPid = -1;
 
 std::chrono::seconds randomPause()
 {
@@ -57,6 +61,83 @@
     if (folder == QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         PrivateAccess::makeFolder(folder);
     return path;
+}
+
+// What keeps a start from its role, as far as that can be told.
+struct Obstacle
+{
+    bool ended = false;     // no instance holds the catalogue lock any more
+    bool lockUsable = true; // false when the lock file can tell nothing
+    qint64 pid = NoPid;     // the instance that does not answer
+    QString writer;         // another program that holds the catalogue lock; empty if none is known
+};
+
+// A scan holds the same lock, but under another name.
+bool isInstance(const FileLock::Holder &holder)
+{
+    return holder.program == ProgramName;
+}
+
+// The pid that the block names as primary; NoPid when it names none or that process has ended.
+qint64 livingRecordedPid(SingleApplicationPrivate &guard)
+{
+    guard.lockBlock();
+    // The pid in a torn block is not to be trusted, so only an intact record counts.
+    const bool lives = guard.record() == SingleApplicationPrivate::Record::Primary
+                       && guard.recordedPrimaryLives();
+    const qint64 pid = lives ? guard.block()->primaryPid : NoPid;
+    guard.unlockBlock();
+    return pid;
+}
+
+// To be called while the block is not locked.
+Obstacle findObstacle(FileLock &lock, SingleApplicationPrivate &guard)
+{
+    Obstacle obstacle;
+    // The file keeps the name of its last holder, so only the outcome tells whether it counts.
+    switch (lock.tryLock()) {
+    case FileLock::Held:
+        // Given back at once: the message may stay open for long, and another start may lead.
+        lock.unlock();
+        // The block is not asked, since its pid may belong to an unrelated process by now.
+        obstacle.ended = true;
+        return obstacle;
+    case FileLock::HeldByOther: {
+        const FileLock::Holder holder = lock.holder();
+        if (isInstance(holder))
+            obstacle.pid = holder.pid;
+        else
+            obstacle.writer = holder.program;
+        break;
+    }
+    case FileLock::Unavailable:
+        obstacle.lockUsable = false;
+        break;
+    }
+    if (obstacle.pid <= 0)
+        obstacle.pid = livingRecordedPid(guard);
+    return obstacle;
+}
+
+QString adviceAbout(const Obstacle &obstacle)
+{
+    if (obstacle.ended)
+        return SingleApplication::tr("Start it again.");
+    QStringList advice;
+    if (obstacle.pid > 0)
+        advice << SingleApplication::tr("It may be busy: wait a little and start again. If that "
+                                        "does not help, end the process %1 first.")
+                      .arg(obstacle.pid);
+    else
+        advice << SingleApplication::tr("It may be busy: wait a little and start again.");
+    if (!obstacle.writer.isEmpty())
+        advice << SingleApplication::tr("The program %1 is writing the catalogue at the moment "
+                                        "and can be left to finish.")
+                      .arg(obstacle.writer);
+    if (!obstacle.lockUsable)
+        advice << SingleApplication::tr("The lock file cannot be used: %1")
+                      .arg(QDir::toNativeSeparators(GlobalSettings().lockFilePath()));
+    return advice.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -146,8 +227,9 @@
         // One of an earlier version has no lock and does not answer, but hears.
         if (answer == Answer::Silent && m_lock.tryLock() != FileLock::HeldByOther)
             endWith(EXIT_SUCCESS);
-        // Silent with the lock held by another instance ends the start, and so does NobodyThere
-        // once patience is spent. An earlier NobodyThere retries after 100 ms.
+        // Silent with the lock held by somebody else, be it an instance or a scan, ends the start,
+        // and so does NobodyThere once patience is spent. An earlier NobodyThere retries after
+        // 100 ms.
         if (answer == Answer::Silent || clock.steady() - started >= patience)
             endForLackOfAnAnswer();
         clock.sleep(RetryInterval);
@@ -195,7 +277,7 @@
         return true;
     case FileLock::HeldByOther:
         // The window waits for the end of a scan.
-        return m_lock.holder().program != ProgramName;
+        return !isInstance(m_lock.holder());
     case FileLock::Unavailable:
         break;
     }
@@ -219,16 +301,10 @@
 
 void SingleApplication::endForLackOfAnAnswer()
 {
-    // The pid of whoever holds the catalogue lock; a value of 0 or less gives the shorter advice.
-    const qint64 pid = m_lock.holder().pid;
-    const QString text =
-        tr("%1 is already running, but does not answer.").arg(QCoreApplication::applicationName());
-    const QString advice =
-        pid > 0 ? tr("It may be busy: wait a little and start again. If that does not help, end "
-                     "the process %1 first.")
-                      .arg(pid)
-                : tr("It may be busy: wait a little and start again.");
-    endTelling(text, advice);
+    const Obstacle obstacle = findObstacle(m_lock, *m_private);
+    const QString text = obstacle.ended ? tr("%1 was already running, but has ended.")
+                                        : tr("%1 is already running, but does not answer.");
+    endTelling(text.arg(QCoreApplication::applicationName()), adviceAbout(obstacle));
 }
 
 void SingleApplication::endTelling(const QString &text, const QString &advice)
@@ -261,10 +337,17 @@
 {
     m_private->lockBlock();
     const InstanceBlock *block = m_private->block();
-    // Without a block, the holder of the catalogue lock stands in.
-    const qint64 pid = block ? block->primaryPid : m_lock.holder().pid;
+    const bool recorded = block != nullptr;
+    const qint64 pid = recorded ? block->primaryPid : NoPid;
     m_private->unlockBlock();
-    return pid;
+    if (recorded)
+        return pid;
+    // Without a block, the primary knows itself, even while a scan holds the catalogue lock.
+    if (isPrimary())
+        return QCoreApplication::applicationPid();
+    // For anybody else the holder of that lock stands in, provided that it is an instance.
+    const FileLock::Holder holder = m_lock.holder();
+    return isInstance(holder) && holder.pid > 0 ? holder.pid : NoPid;
 }
 
 QString SingleApplication::primaryUser() const
